The text stream tests read their sample bytes only from files on disk. Nothing checks that a text stream over bytes in memory detects, positions and reads as it does over a file, nor that it writes to a stream it was given and frees it afterwards. The code page reported to an editor and a byte order chosen by the caller are unchecked too, as are lines that cross the buffer's block boundary. Please cover these, and have the existing detection, line, character and fuzz samples hold for both sources, without loosening any present check.

The fixture has three helpers that take sample bytes: Detect, Lines and Chars. Each of them calls Put, which writes t.txt, and then reads the result through OpenRead, which opens that file by name. Every sample that goes through them therefore exercises a single source, a file on disk.

TTextStream has more ways in than that. One constructor takes a TStream pointer, which the text stream then owns, and TBytesStream exists precisely so that bytes already in memory can be decoded without going back to the file. The two sources differ underneath: a file answers reads, seeks and size queries through the system, while TBytesStream has its own Read and Seek and inherits the 64-bit forms from TStream. A slip in that path would leave the helpers' results as they are.

The cheapest strong check is agreement between the sources. Detect, Lines and Chars already receive the raw bytes, so each can open the same bytes from memory and compare. I prefer this to a second set of tests for memory, because the samples would have to be copied and the two sets would drift apart. Parameterising the whole fixture by source does not fit either, since many tests are about files as such: open modes, sharing and AppendLine.

The comparison has two parts. Before anything is read, the encoding, byte order, code page, position and size have to match. After that, Lines and Chars compare everything that was read. Each helper still returns what the file gave, so the expectations in the tests keep their meaning and gain a second condition.

Take Lines("x\r\ny") as an example. Today it opens t.txt, reads the two lines x and y and returns them. With the new helper it returns the same two lines from the file, and it also expects a stream over those four bytes in memory to yield x and y. If the memory source lost the y after the CR LF, for instance, the test would fail at the helper although the file result was right.

The fuzz loop builds its bytes itself and opens the file directly, so it needs its own change. I read the memory stream in step with the file stream: each line from the file must be matched by an equal line from memory, and once the file is exhausted the memory stream must be exhausted as well. The bounds on the line count and the line length stay, and a trace names the round when something differs. The random calls are untouched, so the generated inputs are the same as before.

Writing needs a different inner stream, because TBytesStream refuses writes. I add a small TStream in the test file that reads and writes a string living outside it and sets a flag when it is destroyed. One test can then pin two promises at once: the bytes are in the string after the text stream goes, and the inner stream has been freed by then. The flag must still be false inside the scope, otherwise an early delete would go unnoticed.

For writes to an empty string I expect the FF FE mark, the units of A and U+20AC, and CR LF in UTF-16, which makes ten bytes. For a string that already holds ANSI text, a line written at the end must stay ANSI, so é becomes the single byte E9. These are the results the existing tests expect of files, now without a file.

CodePage can be checked mostly where the encoding is already being detected. An FF FE mark has to give 1200, an FE FF mark 1201, and big-endian UTF-16 found by counting zeros also 1201. For ANSI and OEM I compare with win::GetACP and win::GetOEMCP rather than with 1252 and 437, because those numbers depend on the system the tests run on. On an empty stream nothing is settled yet, so the code page follows the default encoding: 65001 at first, and 1200 once the default is feUTF16. That test then puts the default back to feUTF8, because its later lines expect a UTF-8 mark.

The byte order set by the caller matters for UTF-16 without a mark. The eight bytes 00 41 00 0D 00 0A 00 42 are well-formed UTF-8, so detection settles on feUTF8. Once the caller sets feUTF16, little-endian reading gives one line of four units, U+4100, U+0D00, U+0A00 and U+4200, with no line end among them. Big-endian reading of the same bytes gives the lines A and B. No present test calls SetBigEndian, so both outcomes are worth stating. I also append a line to such a file, to see that writing follows the chosen order and that no mark slips in.

The block boundary deserves its own test. DefaultBufferSize is 16384 bytes, and a CR LF pair or a multi-byte character can be split across two fills of the buffer. I place a euro sign, a CR LF, a four-byte character, the letter b and a last CR LF after a run of letters. The length of that run moves one byte at a time, so that the boundary falls at every offset of those twelve bytes and at both their ends. The UTF-8 mark settles the encoding, which keeps the 16384-byte limit of the content test out of the matter.

Moving back is the remaining case. A character above U+FFFF is delivered as two units over two ReadChar calls, so after the first call the low unit is still owed. If the position is then set back to the start of the character, the whole character must come again, high unit first. I check this on the file and on memory. I do not assert what a seek to the same place does between the two halves, because the interface does not settle that clearly enough for a test.

The test over plain bytes in memory states its positions outright instead of only comparing sources: after the mark the position is 3, after the line "one" it is 8, and at the end it is 13, which is also the size. It then returns to 3 and reads the lines a second time. Empty bytes in memory get a check as well, with feAuto as the encoding, 65001 as the code page and no line at all.

Everything here stays within the tests and uses only what the headers already declare. The comments at the top of the file and above the fixture have to mention memory, because they would otherwise describe only half of what the helpers do.

@@ -1,5 +1,5 @@
-// The text stream on real files: detection, line ends, UTF-8 decoding, marks and writes,
-// AppendLine, open modes, and a bounded fuzz of the reader.
+// The text stream on real files and on streams in memory: detection, code pages, byte order, line
+// ends, UTF-8 decoding, marks and writes, AppendLine, open modes, and a bounded fuzz of the reader.
 #include "files/uFiles.h"
 #include "support/TestFiles.h"
 #include "system/uExceptions.h"
@@ -19,8 +19,51 @@
 constexpr uint16_t fmReadShared = fmOpenRead | fmShareDenyNone;               // 64
 constexpr uint16_t fmReadWriteDenyWrite = fmOpenReadWrite | fmShareDenyWrite; // 34
 
+// Reads and writes a string that outlives the stream: the string shows what reached the stream,
+// and AGone becomes true when the stream is destroyed.
+class TStoreStream : public TStream {
+public:
+  TStoreStream(std::string& AStore, bool& AGone) : fStore(AStore), fGone(AGone) {}
+  ~TStoreStream() override { fGone = true; }
+
+  using TStream::Seek;
+  using TStream::SetSize;
+  void SetSize(int32_t ANewSize) override { fStore.resize(size_t(ANewSize)); }
+  int32_t Read(void* ABuffer, int32_t ACount) override {
+    if (size_t(fPosition) >= fStore.size())
+      return 0;
+    const size_t count =
+        fStore.copy(static_cast<char*>(ABuffer), size_t(ACount), size_t(fPosition));
+    fPosition += int32_t(count);
+    return int32_t(count);
+  }
+  int32_t Write(const void* ABuffer, int32_t ACount) override {
+    if (fStore.size() < size_t(fPosition))
+      fStore.resize(size_t(fPosition));
+    fStore.replace(size_t(fPosition), size_t(ACount), static_cast<const char*>(ABuffer),
+                   size_t(ACount));
+    fPosition += ACount;
+    return ACount;
+  }
+  int32_t Seek(int32_t AOffset, uint16_t AOrigin) override {
+    if (AOrigin == soBeginning)
+      fPosition = AOffset;
+    else if (AOrigin == soCurrent)
+      fPosition += AOffset;
+    else if (AOrigin == soEnd)
+      fPosition = int32_t(fStore.size()) + AOffset;
+    return fPosition;
+  }
+
+private:
+  std::string& fStore;
+  bool& fGone;
+  int32_t fPosition = 0;
+};
+
 // Each test gets its own temporary folder; Put overwrites t.txt, so every Detect, Lines or Chars
-// call replaces the file, and a later OpenRead sees the bytes of the last one.
+// call replaces the file, and a later OpenRead sees the bytes of the last one. The three also read
+// the same bytes from memory and expect the same of them; what they return comes from the file.
 class TextStream : public ::testing::Test {
 protected:
   std::u16string Name(const char16_t* AName = u"t.txt") { return fDir.Dir() + AName; }
@@ -29,27 +72,56 @@
   std::unique_ptr<TTextStream> OpenRead() {
     return std::make_unique<TTextStream>(Name(), fmReadShared);
   }
+  // The bytes as a stream in memory, with no file behind it.
+  std::unique_ptr<TTextStream> OpenBytes(const std::string& ABytes) {
+    return std::make_unique<TTextStream>(new TBytesStream(ABytes));
+  }
+  // Everything from the current position to the end.
+  static std::vector<std::u16string> AllLines(TTextStream& AStream) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    while (AStream.ReadLine(line))
+      lines.push_back(line);
+    return lines;
+  }
+  static std::u16string AllChars(TTextStream& AStream) {
+    std::u16string chars;
+    char16_t ch;
+    while (AStream.ReadChar(ch))
+      chars += ch;
+    return chars;
+  }
+  // What a stream reports before anything is read does not depend on where its bytes are.
+  static void ExpectSameStart(TTextStream& AFile, TTextStream& AMemory) {
+    EXPECT_EQ(AMemory.Encoding(), AFile.Encoding());
+    EXPECT_EQ(AMemory.BigEndian(), AFile.BigEndian());
+    EXPECT_EQ(AMemory.CodePage(), AFile.CodePage());
+    EXPECT_EQ(AMemory.Position(), AFile.Position());
+    EXPECT_EQ(AMemory.Size(), AFile.Size());
+  }
   // Reports the encoding the stream settles on when it is opened, before anything is read.
   TFileEncoding Detect(const std::string& ABytes) {
     Put(ABytes);
-    return OpenRead()->Encoding();
+    auto stream = OpenRead();
+    ExpectSameStart(*stream, *OpenBytes(ABytes));
+    return stream->Encoding();
   }
   std::vector<std::u16string> Lines(const std::string& ABytes) {
     Put(ABytes);
     auto stream = OpenRead();
-    std::vector<std::u16string> lines;
-    std::u16string line;
-    while (stream->ReadLine(line))
-      lines.push_back(line);
+    auto memory = OpenBytes(ABytes);
+    ExpectSameStart(*stream, *memory);
+    const std::vector<std::u16string> lines = AllLines(*stream);
+    EXPECT_EQ(AllLines(*memory), lines);
     return lines;
   }
   std::u16string Chars(const std::string& ABytes) {
     Put(ABytes);
     auto stream = OpenRead();
-    std::u16string chars;
-    char16_t ch;
-    while (stream->ReadChar(ch))
-      chars += ch;
+    auto memory = OpenBytes(ABytes);
+    ExpectSameStart(*stream, *memory);
+    const std::u16string chars = AllChars(*stream);
+    EXPECT_EQ(AllChars(*memory), chars);
     return chars;
   }
 
@@ -90,6 +162,11 @@
     EXPECT_FALSE(stream->ReadLine(line));
     // A failed read clears the line rather than leaving "junk" in it.
     EXPECT_EQ(line, u"");
+    // With nothing settled, the code page is that of the default encoding.
+    EXPECT_EQ(stream->CodePage(), 65001u);
+    stream->SetDefaultEncoding(feUTF16);
+    EXPECT_EQ(stream->CodePage(), 1200u);
+    stream->SetDefaultEncoding(feUTF8);
     stream->WriteStr(u"");
     EXPECT_EQ(stream->Encoding(), feAuto); // an empty write settles nothing
     // The first write with content fixes UTF-8 and puts the mark before it: three mark bytes, then
@@ -117,9 +194,12 @@
                                4)),
             feUTF16);
   EXPECT_EQ(OpenRead()->Position(), 2);
+  EXPECT_EQ(OpenRead()->CodePage(), 1200u);
   // FE FF marks big-endian: each unit is read high byte first, and the CR LF pair ends a single
   // line.
   EXPECT_EQ(Lines(std::string("\xFE\xFF\0A\0\r\0\n\0B", 10)), (TLines{u"A", u"B"}));
+  EXPECT_TRUE(OpenRead()->BigEndian());
+  EXPECT_EQ(OpenRead()->CodePage(), 1201u);
   // FF FE in a file of odd size is no mark; the bytes are not UTF-8 and hold no zeros.
   EXPECT_EQ(Detect("\xFF\xFE"
                    "A"),
@@ -137,6 +217,7 @@
   EXPECT_EQ(Detect("caf\xC3\xA9\r\n"), feUTF8);
   // E9 followed by CR is ill-formed UTF-8, so the file falls back to ANSI.
   EXPECT_EQ(Detect("caf\xE9\r\n"), feANSI);
+  EXPECT_EQ(OpenRead()->CodePage(), win::GetACP());
   // Bytes of 0x80 and above at the very end are left out of the test.
   EXPECT_EQ(Detect("caf\xE9"), feUTF8);
 
@@ -169,6 +250,7 @@
   // same limit of 31.
   EXPECT_EQ(Detect(withZeros(0, 31)), feUTF16);
   EXPECT_TRUE(OpenRead()->BigEndian());
+  EXPECT_EQ(OpenRead()->CodePage(), 1201u);
   EXPECT_EQ(Detect(withZeros(0, 30)), feANSI);
 }
 
@@ -184,6 +266,21 @@
   EXPECT_EQ(Lines("\xEF\xBB\xBF\r\n\r\n"), (TLines{u"", u""}));
   // UTF-16: going back after a CR restores the exact byte position.
   EXPECT_EQ(Lines(std::string("\xFF\xFEx\0\r\0y\0", 8)), (TLines{u"x", u"y"}));
+}
+
+TEST_F(TextStream, LinesAcrossTheBlockBoundary) {
+  // After the mark and the letters come twelve bytes: a three-byte character, CR LF, a four-byte
+  // character, b and CR LF. The letter counts move the end of the first block from just behind
+  // those bytes to just before them, one byte at a time.
+  const int32_t block = TTextStream::DefaultBufferSize;
+  for (int32_t count = block - 15; count <= block - 3; ++count) {
+    SCOPED_TRACE("letters: " + std::to_string(count));
+    const std::string bytes = "\xEF\xBB\xBF" + std::string(size_t(count), 'a') +
+                              "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80"
+                              "b\r\n";
+    const std::u16string first = std::u16string(size_t(count), u'a') + u"\u20AC";
+    EXPECT_EQ(Lines(bytes), (TLines{first, u"\U0001F600b"}));
+  }
 }
 
 TEST_F(TextStream, Utf8Decoding) {
@@ -234,6 +331,51 @@
   EXPECT_EQ(Bytes(), std::string("x\0\n\0A", 5));
 }
 
+TEST_F(TextStream, ByteOrderSetByTheCaller) {
+  // Big-endian UTF-16 without its mark, short enough to be taken for UTF-8.
+  const std::string bytes("\0A\0\r\0\n\0B", 8);
+  EXPECT_EQ(Detect(bytes), feUTF8);
+  {
+    // In the wrong order the bytes hold four other characters and no line end.
+    auto stream = OpenBytes(bytes);
+    stream->SetEncoding(feUTF16);
+    stream->SetBigEndian(false);
+    EXPECT_EQ(AllLines(*stream), (TLines{u"\u4100\u0D00\u0A00\u4200"}));
+  }
+  {
+    auto stream = OpenBytes(bytes);
+    stream->SetEncoding(feUTF16);
+    stream->SetBigEndian(true);
+    EXPECT_EQ(stream->CodePage(), 1201u);
+    EXPECT_EQ(AllLines(*stream), (TLines{u"A", u"B"}));
+  }
+  {
+    // Writes follow the order that was set, and the data gets no mark.
+    TTextStream stream(Name(), fmReadWriteDenyWrite);
+    stream.SetEncoding(feUTF16);
+    stream.SetBigEndian(true);
+    stream.SetPosition(stream.Size());
+    stream.WriteLine(u"C");
+  }
+  EXPECT_EQ(Bytes(), bytes + std::string("\0C\0\r\0\n", 6));
+}
+
+TEST_F(TextStream, CodePageFollowsTheEncodingSet) {
+  auto stream = OpenBytes("abc");
+  EXPECT_EQ(stream->CodePage(), 65001u);
+  stream->SetEncoding(feANSI);
+  EXPECT_EQ(stream->CodePage(), win::GetACP());
+  stream->SetEncoding(feOEM);
+  EXPECT_EQ(stream->CodePage(), win::GetOEMCP());
+  stream->SetEncoding(feUTF16);
+  EXPECT_EQ(stream->CodePage(), 1200u);
+  stream->SetEncoding(feUTF8);
+  EXPECT_EQ(stream->CodePage(), 65001u);
+  // None of this touched the data or the position.
+  EXPECT_EQ(stream->Position(), 0);
+  EXPECT_EQ(AllLines(*stream), (TLines{u"abc"}));
+}
+
 TEST_F(TextStream, SettingTheEncodingOfDataKeepsTheData) {
   Put("abc");
   {
@@ -370,6 +512,75 @@
   }
   EXPECT_EQ(Bytes(), "\xEF\xBB\xBF"
                      "new\r\n");
+}
+
+TEST_F(TextStream, BytesInMemory) {
+  {
+    auto stream = OpenBytes("\xEF\xBB\xBF"
+                            "one\r\n\r\ntwo");
+    EXPECT_EQ(stream->Encoding(), feUTF8);
+    EXPECT_EQ(stream->Position(), 3);
+    EXPECT_EQ(stream->Size(), 13);
+    std::u16string line;
+    ASSERT_TRUE(stream->ReadLine(line));
+    EXPECT_EQ(line, u"one");
+    EXPECT_EQ(stream->Position(), 8);
+    EXPECT_EQ(AllLines(*stream), (TLines{u"", u"two"}));
+    EXPECT_EQ(stream->Position(), 13);
+    EXPECT_TRUE(stream->Eof());
+    // Back behind the mark, the same lines come again.
+    stream->SetPosition(3);
+    EXPECT_EQ(AllLines(*stream), (TLines{u"one", u"", u"two"}));
+  }
+  auto empty = OpenBytes("");
+  EXPECT_EQ(empty->Encoding(), feAuto);
+  EXPECT_EQ(empty->CodePage(), 65001u);
+  EXPECT_TRUE(empty->Eof());
+  EXPECT_EQ(AllLines(*empty), TLines());
+}
+
+TEST_F(TextStream, GoingBackInsideASurrogatePairReadsItWhole) {
+  const std::string bytes = "\xEF\xBB\xBF\xF0\x9F\x98\x80"
+                            "a";
+  Put(bytes);
+  auto file = OpenRead();
+  auto memory = OpenBytes(bytes);
+  for (TTextStream* stream : {file.get(), memory.get()}) {
+    char16_t ch = 0;
+    ASSERT_TRUE(stream->ReadChar(ch));
+    EXPECT_EQ(uint32_t(ch), 0xD83Du);
+    // The low unit still owed is dropped by the move; the character starts again.
+    stream->SetPosition(3);
+    EXPECT_EQ(AllChars(*stream), u"\U0001F600a");
+  }
+}
+
+TEST_F(TextStream, GivenStreamIsWrittenThenFreed) {
+  std::string store;
+  bool gone = false;
+  {
+    TTextStream stream(new TStoreStream(store, gone));
+    stream.SetEncoding(feUTF16);
+    stream.WriteLine(u"A\u20AC");
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(store, std::string("\xFF\xFE"
+                               "A\0\xAC\x20\r\0\n\0",
+                               10));
+
+  // Data that is there already keeps its encoding, as in a file.
+  store = "caf\xE9\r\n";
+  gone = false;
+  {
+    TTextStream stream(new TStoreStream(store, gone));
+    EXPECT_EQ(stream.Encoding(), feANSI);
+    EXPECT_EQ(AllLines(stream), (TLines{u"caf\u00E9"}));
+    stream.SetPosition(stream.Size());
+    stream.WriteLine(u"\u00E9");
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(store, "caf\xE9\r\n\xE9\r\n");
 }
 
 TEST_F(TextStream, HandleStaysTheCallers) {
@@ -413,15 +624,24 @@
     for (size_t i = 0; i < length; ++i)
       bytes += char(random() % 3 == 0 ? random() % 256 : alphabet[random() % sizeof(alphabet)]);
     Put(bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
     auto stream = OpenRead();
+    // The same bytes in memory are read in step and have to give the same lines.
+    auto memory = OpenBytes(bytes);
+    ExpectSameStart(*stream, *memory);
     std::u16string line;
+    std::u16string memoryLine;
     size_t lines = 0;
     while (stream->ReadLine(line)) {
+      ASSERT_TRUE(memory->ReadLine(memoryLine));
+      ASSERT_EQ(memoryLine, line);
       // Bounding the line count by the input size turns a reader that never ends into a failure;
       // ASSERT leaves the whole test at the first breach.
       ASSERT_LE(++lines, bytes.size()) << "round " << round;
       ASSERT_LE(line.size(), bytes.size());
     }
+    EXPECT_FALSE(memory->ReadLine(memoryLine));
+    EXPECT_TRUE(memory->Eof());
     EXPECT_TRUE(stream->Eof());
   }
 }
